The project file tests check the range of whole-number fields with a single value, an arrow width of -4, which is far from any limit. A reader whose limits are wrong by one, or that has no upper limit, would still pass. Arrow coordinates and widths should be tested right at their limits: the outermost allowed values must open, and the next value beyond must be refused as out of range.

Among the broken files, the one case about the size of a whole number in a markup's field is "negative width", which writes an arrow with a width of -4 and expects a reason containing "außerhalb". The neighbouring number case with 1.5 is about the type, not the range. The value -4 only shows that some lower limit for the width exists. It does not show where that limit lies, that there is an upper one, or that coordinates have a range at all.

The limits are stated in `model/field_rules.h`: positions lie within plus or minus `MAX_COORDINATE`, which is 10,000,000, and stroke widths run from `MIN_WIDTH`, which is 1, to `MAX_EXTENT`, which is 100,000. The header also says that these limits are absolute and not relative to the picture, because what was written must read again. Both sides therefore matter. A reader that is too strict refuses a project the user saved properly, and one that is too loose lets in a number the records are not meant to hold.

For the refused side I put four cases next to "negative width": a coordinate of `MAX_COORDINATE + 1`, one of `-MAX_COORDINATE - 1`, a width of `MIN_WIDTH - 1` and a width of `MAX_EXTENT + 1`. They expect the same "außerhalb", since they break the same kind of rule as -4 does. The accepted side does not fit into that table, because every entry there has to fail. It gets a test of its own, which builds a small archive with `make_zip`, passes it straight to `read_project` and compares the fields of the arrow. I prefer this to saving such an arrow through the manager, because a save probably also draws a preview, and the question here is only what the reader takes.

Two examples show the difference. Suppose the reader compared with "less than" where it should allow equality. An arrow with `x2` at 10000000 would then be refused, and the -4 case would not notice; the new test fails on it, because it expects `x2` to come back as 10000000. Suppose instead that the reader had no upper limit for the width. The value -4 would still be refused, but the case with 100001 would open and fail its check.

The accepted test runs once with each end of the width range, and in both rounds `x1` is at the negative limit and `x2` at the positive one. The picture is only 40 by 30 pixels, so the test also pins down that a markup far outside the picture is no reason to refuse the file. I take the numbers from the named constants and do not write them out, so a deliberate change of a limit moves the tests along with it. Text lengths and point counts have limits of their own, but they are not whole-number fields, and I leave them out of this change.

@@ -418,6 +418,30 @@
     EXPECT_EQ(arrow->color, QStringLiteral("red"));
 }
 
+// The outermost allowed numbers still open, however far outside the picture they lie; the
+// broken cases below hold the next number beyond each of them.
+TEST_F(ProjectFileTest, NumbersOnTheirLimitsAreRead)
+{
+    const QByteArray jpeg = encode(test_picture(40, 30), "jpeg");
+    for (const int width : { MIN_WIDTH, MAX_EXTENT }) {
+        SCOPED_TRACE(width);
+        const QByteArray json = R"({"format": 1, "app_version": "1.8.0", "image": {"file":
+            "image.jpg", "width": 40, "height": 30}, "next_step_number": 1, "objects": [
+            {"type": "arrow", "id": "0b6f3f7e-3c55-4c36-9a57-0a8a7b1f2c11", "x1": )" +
+                                QByteArray::number(-MAX_COORDINATE) +
+                                ", \"x2\": " + QByteArray::number(MAX_COORDINATE) +
+                                ", \"width\": " + QByteArray::number(width) + "}]}";
+        const ProjectContent content =
+          read_project(make_zip({ { "document.json", json }, { "image.jpg", jpeg, false } }));
+        ASSERT_EQ(content.objects.size(), 1u);
+        const auto arrow = object_cast<ArrowObject>(content.objects[0]);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->x1, -MAX_COORDINATE);
+        EXPECT_EQ(arrow->x2, MAX_COORDINATE);
+        EXPECT_EQ(arrow->width, width);
+    }
+}
+
 struct BrokenCase
 {
     const char *name;
@@ -483,6 +507,26 @@
           [&] { return project(arrow + R"(, "x1": 1.5})"); },
           "falschen Typ" },
         { "negative width", [&] { return project(arrow + R"(, "width": -4})"); }, "außerhalb" },
+        { "width below the limit",
+          [&] {
+              return project(arrow + ", \"width\": " + QByteArray::number(MIN_WIDTH - 1) + "}");
+          },
+          "außerhalb" },
+        { "width above the limit",
+          [&] {
+              return project(arrow + ", \"width\": " + QByteArray::number(MAX_EXTENT + 1) + "}");
+          },
+          "außerhalb" },
+        { "coordinate below the limit",
+          [&] {
+              return project(arrow + ", \"x1\": " + QByteArray::number(-MAX_COORDINATE - 1) + "}");
+          },
+          "außerhalb" },
+        { "coordinate above the limit",
+          [&] {
+              return project(arrow + ", \"x1\": " + QByteArray::number(MAX_COORDINATE + 1) + "}");
+          },
+          "außerhalb" },
         { "unknown line style",
           [&] { return project(arrow + R"(, "line_style": "wavy"})"); },
           "außerhalb" },
